The $MFT floor that index_blocks writes to MFT_OUT covers the whole table up to its initialized size, free records included. A listing that consults the $MFT's $BITMAP first can skip those records, and on a volume where many files were deleted its floor is much lower. Please let the tool take an optional fourth argument, USED_OUT. It should receive the boot sector, the $MFT's $BITMAP in whole sectors, and then the records marked in use, in the same pair format. Runs with three arguments must keep their output files and printed line.

The tool exists to say how few bytes a listing can get away with reading. For the $MFT it answers with the boot sector plus every byte of the table up to `initialized_size`, in run order. That is the right floor for a reader that streams the whole table, but it is not the smallest one possible, because the $MFT also holds records whose files are gone.

The information for a tighter figure is already loaded. `records_in_use` reads the $MFT's $BITMAP through `vol->mftbmp_na` and counts the set bits below the record count. It then returns only that number, and the vector with the bits dies with the function. So the output line reports how many records are in use, while nothing says where on the volume those records lie.

I want that second floor as a separate file and not as a new meaning for MFT_OUT. The two files answer different questions: MFT_OUT is the cost of reading the table straight through, and the new one is the cost of reading only what is marked. The bench script probably passes three arguments and parses the printed line, so both have to stay as they are for it. An optional fourth argument, USED_OUT, achieves that. The only calls that behave differently are those with four arguments, which today get the usage message and exit status 2.

A reader that skips free records has to learn which ones are free, so the $BITMAP belongs in its floor. Leaving it out would give a number that no program could reach. I put it straight after the boot sector and before the records. Strictly, a reader needs record 0 before it can find the $BITMAP, but record 0 is itself marked in use on a sound volume, so its bytes are counted among the records, and I do not list them twice just to model that order.

The $BITMAP's initialized size is a byte count that need not be a multiple of a sector, unlike the other lengths. A device delivers whole sectors, so I round that length up to `sector_size`. The rounded length still lies within the allocated clusters, since a cluster is at least one sector. With an initialized size of 8 bytes and 512-byte sectors, the entry is 512 bytes long.

Both floors need the same translation from positions in an attribute to offsets on the volume. Today `mft_stretches` does it inline, tied to `vol->mft_na`, and it keeps only the bytes left, not the position reached. For the new file I need the position, because the record number follows from it. I therefore move the walk over the run list into `byte_runs`, which returns the position, volume offset and length of each run, cut at a given size, with holes left out. A hole still advances the position, so the records after it keep their right numbers.

An alternative is to ask `ntfs_rl_vcn_to_lcn` for each record. It would work, but that lookup probably searches the run list from its start, so a fragmented $MFT would pay for it once per record. Walking the runs once and the records inside each run costs one pass over each, and it shares its code with the existing floor.

The join of touching stretches also appears twice today, once in `mft_stretches` and once in `main` over the sorted index pieces. The new file would need a third copy of it, so I give it one home in `add_stretch`. It checks for an empty vector, as the loop in `main` does, and that check changes nothing for `mft_stretches`, whose vector starts with the boot sector. Joining matters more for the new file than for the others, because records arrive one by one and a long used span should still come out as one entry.

Take a volume with 512-byte sectors, 4096-byte clusters and 1024-byte records, whose $MFT is one run of two clusters at cluster 4, fully initialized. Its $BITMAP is at cluster 3 with 8 initialized bytes, and the first byte is 0x47, so records 0, 1, 2 and 6 are in use and the other bits are clear. MFT_OUT gets (0, 512) and (16384, 8192) both under the present code and afterwards. USED_OUT gets (0, 512), (12288, 512), (16384, 3072) and (22528, 1024). That is 5120 bytes against 8704, and `records_in_use` is 4 in either case.

The awkward case is a cluster smaller than a record. With 512-byte clusters and 1024-byte records, suppose the $MFT has three clusters at cluster 100 and then one at cluster 200, and only record 1 is in use. Record 1 starts at position 1024, so its first half is the last cluster of the first run and its second half is the whole second run. The loop stops at the end of the run or of the record, whichever comes first, and computes the record number again from the position. It therefore yields (52224, 512) and (102400, 512) after the boot sector and the $BITMAP. A loop that took whole records from each run would report bytes that do not belong to the $MFT.

The bit test moves into `marked`, which also carries the bound that now sits in the counting loop: a record beyond the end of the bitmap counts as free. Counting and selecting then use the same rule, and `records_in_use` keeps its value because it still stops at the number of initialized records. `mft_bitmap` reads the bits once, and `main` hands them to both users.

Failures keep the style already in place. The message for the $MFT's run list stays word for word, and the $BITMAP gets its own, since a single text could not tell which attribute is at fault. I also treat a missing run list as a failure after the mapping call. For the $BITMAP that would mean a resident attribute, which probably never occurs for the $MFT, but a clear message is better than following a null pointer.

The new file has to be written before `ntfs_umount`, because it needs the volume's attributes and cluster size, so it goes right after MFT_OUT. The comment at the top of the source has to describe the fourth argument, and its remark that both files hold pairs has to cover three files. The usage text shows USED_OUT in brackets. The printed line gains no field, as the bytes of the new file can be summed from its pairs.

A test should pin down three things. With three arguments, both files and the line must match today's results on the same image. With four, the entries after the boot sector and the $BITMAP should add up to `records_in_use` times the record size, provided the $MFT has no holes and no $BITMAP stretch touches a record. Finally, an image with 512-byte clusters and a fragmented $MFT should cover the straddling record, since the usual 4096-byte clusters never reach that case.

@@ -1,15 +1,19 @@
 // The bytes a listing must read, for bench/run.sh's floor, found through
 // libntfs-3g and not through rawtree's own walk.
 //
-//   index_blocks IMAGE MFT_OUT INDEX_OUT
+//   index_blocks IMAGE MFT_OUT INDEX_OUT [USED_OUT]
 //
 // Writes to MFT_OUT the boot sector, then the $MFT's unnamed $DATA up to its
 // initialized size, run by run in the $MFT's own order (runs that touch
 // joined). Walks the directories reachable from the root (every entry that
 // names a directory), and writes to INDEX_OUT the bytes of every $I30 index
 // block that a directory's $BITMAP marks in use, sorted by volume offset, each
-// maximal contiguous stretch as one entry. Both hold (offset, length) pairs of
-// native 64-bit integers; floor_reads cuts them into pieces. Prints one line:
+// maximal contiguous stretch as one entry. With USED_OUT, writes there the
+// floor of a listing that skips the free records: the boot sector, the $MFT's
+// own $BITMAP in whole sectors, then the records that it marks in use, in the
+// $MFT's own order (stretches that touch joined). The files hold (offset,
+// length) pairs of native 64-bit integers; floor_reads cuts them into pieces.
+// Prints one line:
 //   records_in_use=N directories=N index_blocks=N index_bytes=N stretches=N
 // where records_in_use counts the bits set in the $MFT's own $BITMAP.
 #include <algorithm>
@@ -104,36 +108,100 @@
     ntfs_attr_close(na);
 }
 
-std::uint64_t records_in_use(ntfs_volume* vol)
-{
-    const std::uint64_t records = static_cast<std::uint64_t>(vol->mft_na->initialized_size) / vol->mft_record_size;
+// The $MFT's own $BITMAP, one bit for each record.
+std::vector<std::uint8_t> mft_bitmap(ntfs_volume* vol)
+{
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(vol->mftbmp_na->data_size));
     if (ntfs_attr_pread(vol->mftbmp_na, 0, static_cast<s64>(bits.size()), bits.data()) != static_cast<s64>(bits.size()))
         fail("cannot read the $MFT's $BITMAP", 0);
+    return bits;
+}
+
+// Whether BITS marks RECORD in use; a record past their end is free.
+bool marked(const std::vector<std::uint8_t>& bits, std::uint64_t record)
+{
+    return record / 8 < bits.size() && (bits[record / 8] >> (record % 8) & 1) != 0;
+}
+
+std::uint64_t records_in_use(const ntfs_volume* vol, const std::vector<std::uint8_t>& bits)
+{
+    const std::uint64_t records = static_cast<std::uint64_t>(vol->mft_na->initialized_size) / vol->mft_record_size;
     std::uint64_t in_use = 0;
-    for (std::uint64_t r = 0; r < records && r / 8 < bits.size(); ++r)
-        in_use += bits[r / 8] >> (r % 8) & 1;
+    for (std::uint64_t r = 0; r < records; ++r)
+        in_use += marked(bits, r) ? 1 : 0;
     return in_use;
+}
+
+// Adds the bytes at OFFSET, joined to the last stretch if they touch its end.
+void add_stretch(std::vector<Read>& stretches, std::uint64_t offset, std::uint64_t length)
+{
+    if (!stretches.empty() && stretches.back().offset + stretches.back().length == offset)
+        stretches.back().length += length;
+    else
+        stretches.push_back({offset, length});
+}
+
+struct Run {
+    std::uint64_t position;  // in the attribute
+    std::uint64_t offset;    // on the volume
+    std::uint64_t length;
+};
+
+// Where the first SIZE bytes of the $MFT's attribute NA lie, run by run,
+// without its holes. Fails with WHAT if the run list cannot be had.
+std::vector<Run> byte_runs(const ntfs_volume* vol, ntfs_attr* na, std::uint64_t size, const char* what)
+{
+    if (ntfs_attr_map_whole_runlist(na) != 0 || na->rl == nullptr)
+        fail(what, 0);
+    std::vector<Run> runs;
+    std::uint64_t position = 0;
+    for (const runlist_element* run = na->rl; run->length != 0 && position < size; ++run) {
+        const std::uint64_t bytes =
+            (std::min)(size - position, static_cast<std::uint64_t>(run->length) * vol->cluster_size);
+        if (run->lcn >= 0)
+            runs.push_back({position, static_cast<std::uint64_t>(run->lcn) * vol->cluster_size, bytes});
+        position += bytes;
+    }
+    return runs;
+}
+
+std::vector<Run> mft_runs(ntfs_volume* vol)
+{
+    return byte_runs(vol, vol->mft_na, static_cast<std::uint64_t>(vol->mft_na->initialized_size),
+                     "cannot map the $MFT's run list");
 }
 
 // The boot sector, then the $MFT's bytes up to its initialized size, in the
 // order of its runs.
 std::vector<Read> mft_stretches(ntfs_volume* vol)
 {
-    if (ntfs_attr_map_whole_runlist(vol->mft_na) != 0)
-        fail("cannot map the $MFT's run list", 0);
     std::vector<Read> stretches{{0, vol->sector_size}};
-    std::uint64_t left = static_cast<std::uint64_t>(vol->mft_na->initialized_size);
-    for (const runlist_element* run = vol->mft_na->rl; run->length != 0 && left > 0; ++run) {
-        const std::uint64_t bytes = (std::min)(left, static_cast<std::uint64_t>(run->length) * vol->cluster_size);
-        left -= bytes;
-        if (run->lcn < 0)
-            continue;
-        const std::uint64_t at = static_cast<std::uint64_t>(run->lcn) * vol->cluster_size;
-        if (stretches.back().offset + stretches.back().length == at)
-            stretches.back().length += bytes;
-        else
-            stretches.push_back({at, bytes});
+    for (const Run& run : mft_runs(vol))
+        add_stretch(stretches, run.offset, run.length);
+    return stretches;
+}
+
+// The boot sector, the $MFT's $BITMAP in whole sectors, then the records that
+// BITS marks in use, in the order of the $MFT's runs.
+std::vector<Read> used_stretches(ntfs_volume* vol, const std::vector<std::uint8_t>& bits)
+{
+    std::vector<Read> stretches{{0, vol->sector_size}};
+    const std::uint64_t sector = vol->sector_size;
+    const std::uint64_t bitmap_size =
+        (static_cast<std::uint64_t>(vol->mftbmp_na->initialized_size) + sector - 1) / sector * sector;
+    for (const Run& run : byte_runs(vol, vol->mftbmp_na, bitmap_size, "cannot map the run list of the $MFT's $BITMAP"))
+        add_stretch(stretches, run.offset, run.length);
+    const std::uint64_t record_size = vol->mft_record_size;
+    for (const Run& run : mft_runs(vol)) {
+        const std::uint64_t end = run.position + run.length;
+        // A record larger than a cluster can lie in two runs.
+        for (std::uint64_t at = run.position; at < end;) {
+            const std::uint64_t record = at / record_size;
+            const std::uint64_t stop = (std::min)(end, (record + 1) * record_size);
+            if (marked(bits, record))
+                add_stretch(stretches, run.offset + (at - run.position), stop - at);
+            at = stop;
+        }
     }
     return stretches;
 }
@@ -152,8 +220,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: index_blocks IMAGE MFT_OUT INDEX_OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: index_blocks IMAGE MFT_OUT INDEX_OUT [USED_OUT]\n");
         return 2;
     }
     ntfs_volume* vol = ntfs_mount(argv[1], NTFS_MNT_RDONLY);
@@ -184,8 +252,11 @@
                 pending.push_back(child);
         }
     }
-    const std::uint64_t in_use = records_in_use(vol);
+    const std::vector<std::uint8_t> bits = mft_bitmap(vol);
+    const std::uint64_t in_use = records_in_use(vol, bits);
     write_reads(argv[2], mft_stretches(vol));
+    if (argc == 5)
+        write_reads(argv[4], used_stretches(vol, bits));
     ntfs_umount(vol, FALSE);
 
     std::sort(pieces.begin(), pieces.end(), [](const Read& a, const Read& b) { return a.offset < b.offset; });
@@ -193,10 +264,7 @@
     std::uint64_t bytes = 0;
     for (const Read& piece : pieces) {
         bytes += piece.length;
-        if (!reads.empty() && reads.back().offset + reads.back().length == piece.offset)
-            reads.back().length += piece.length;
-        else
-            reads.push_back(piece);
+        add_stretch(reads, piece.offset, piece.length);
     }
     write_reads(argv[3], reads);
     std::printf("records_in_use=%llu directories=%llu index_blocks=%llu index_bytes=%llu stretches=%zu\n",
